A day number before 30 December 1899 that carries a time is taken apart wrongly. Automation dates keep the day in the whole part and the time in the size of the fraction, so -1.25 means 06:00 on 29 December 1899. We read it as 18:00 on 28 December, both as a date and time and as ISO text, and we write such moments in the same mismatched way. Code that simply cuts off the fraction then lands on another day. Reading and writing should both follow the automation convention, including times on 1 January 100. Serials from zero up and whole negative days must give what they give today.

The fault is in how a negative serial with a fraction is split into a day and a time. Both `toDateTime` and `isoText` take `std::floor(serial)` as the day and the distance from that floor as the time. For positive serials this is right. For a negative serial the floor is one day further back than the whole part, and the remaining fraction is the complement of the one that was stored.

The value -1.25 shows it. `std::floor` gives -2 and the remainder is 0.75, so `toDateTime` returns 28 December 1899 at 18:00 and `isoText` returns "1899-12-28T18:00:00". In the automation date format, which uses the same epoch, the whole part is the day and the absolute value of the fraction is the time. By that rule, -1.25 is day -1, 29 December 1899, at 06:00. We are wrong about both the day and the hour.

The rest of the program also leans towards the whole part. Several engine callers pass `static_cast<long long>(day)` to `toDate`, and one uses `std::trunc`. Both discard the fraction towards zero, so they see day -1 for -1.25 while `toDateTime` sees day -2. The automation variant and the workbook adapter both hand their doubles straight to `toDateTime`, and that is where values in this convention probably arrive.

`fromDateTime` is the mirror image of the same mistake. It adds the fraction to the day number whatever the sign. For 29 December 1899 at 06:00 the day number is -1 and the fraction is 0.25, so the result is -0.75. `toDateTime` undoes this correctly today because both functions share the same assumption, which is why a round trip inside these functions hides the problem. A caller that truncates -0.75 gets day 0, though, and that is 30 December.

So the two directions have to change together. If I corrected only the reading side, `toDateTime(fromDateTime(x))` would stop returning `x` for moments with a time of day before the epoch. With the new rule `fromDateTime` subtracts the fraction when the day is negative and adds it otherwise. The example becomes -1.25, which both `toDateTime` and a plain truncation place on 29 December.

I considered replacing `std::floor` with `std::trunc` and taking an absolute value in both readers. That would work, but the range check, the rounding to milliseconds and the carry at midnight are already written out twice, and the convention would then be stated twice as well. The comment in `isoText` says it reads a serial as `toDateTime` does, and one shared function is the simplest way to keep that true. I therefore put the splitting in a file-local `splitSerial`, which returns the day and the milliseconds, or `std::nullopt` for a serial out of range.

`isoText` avoids constructing a `QDateTime` because a local one looks up the time zone, and that cost matters for one cell after another. `splitSerial` works with plain numbers only, so that property is kept. `isoText` must not be rewritten on top of `toDateTime`, even though that would be shorter.

The lower limit needs attention. Today anything below -657434.0 is refused, and -657434 is 1 January 100. Under the new rule the times of that day lie below its own number, so noon on it is -657434.5, which the present check rejects. Keeping the old limit would leave only the midnight of the first day readable. The check therefore refuses serials at or below -657435.0, which is 31 December 99, and accepts everything above that. The upper limit stays at 2958465.99999, because positive times lie above their day number as before.

The carry at midnight still goes forwards. When the milliseconds round up to a full day, the moment is the midnight that follows, so the day number rises by one whatever its sign. For a serial a hair above -2, such as -1.9999999999, the whole part is -1 and the time rounds to 24:00, so the result is day 0 at midnight. That looks like a jump, but the serial does mean the last instant of 29 December. Whole day numbers of this size are exact in a double, so a plain day -2 does not run into it.

The fraction between -1 and 0 is a special case of the format. Both 0.25 and -0.25 mean 06:00 on 30 December 1899. Today `isoText(-0.25)` gives "1899-12-29T18:00:00", and it will give "1899-12-30T06:00:00". When writing, `fromDateTime` sees day 0, which is not negative, and produces the positive form, so the ambiguity only ever exists on input.

Serials from zero up are not affected. For them `std::trunc` and `std::floor` agree, the absolute value does nothing, and the rounding and the upper limit are the same. Whole negative days also keep their result, since their fraction is zero under either rule. `isoText` still drops everything below a whole second and still omits the time when it is midnight, because that code only receives its milliseconds from a different place.

One consequence is inherent in the convention: negative serials with times no longer sort in chronological order within a day. -1.25 is smaller than -1.0 although it is the later moment. Code that compares raw serials from before the epoch with times attached would have to allow for that. I expect there is little or none, as the dates here are mostly schedule dates, but it still has to be checked.

Stored values deserve the same check. If a moment before the epoch with a time was ever saved through `fromDateTime`, its number will now read as a different moment. I accept this, because the old numbers already disagree with anything that truncates them or reads them as automation dates. Whole days, which are probably the usual content, read back unchanged.

A test should pin -1.25 and -0.25 through both `toDateTime` and `isoText`, and the write of 29 December 1899 at 06:00 as -1.25, followed by a round trip. At the lower edge it should expect -657434.0 and -657434.5 to be 1 January 100 at midnight and at noon, and -657435.0 to give an invalid value and an empty text. A positive serial with a time, a whole negative day and the upper limit should stand beside them to show that those results hold.

@@ -8,25 +8,57 @@
 
 namespace DaySerial {
 
+namespace {
+
+constexpr long long MsPerDay = 86400000;
+
+// A serial taken apart: the day number, and the time as milliseconds from
+// that day's midnight.
+struct SerialParts {
+    long long day = 0;
+    int ms = 0;
+};
+
+// The whole part of a serial is its day and the size of its fraction the
+// time, on both sides of the epoch, as automation dates have it: -1.25 is
+// 06:00 on 29 December 1899, not 18:00 on the 28th.  Nothing for a serial
+// outside 1 January 100 to 31 December 9999.
+std::optional<SerialParts> splitSerial(double serial)
+{
+    // The first day is -657434; its times lie below that number, down to the
+    // next whole one, which is the day before it.
+    if (!std::isfinite(serial) || serial <= -657435.0 || serial > 2958465.99999)
+        return std::nullopt;
+    const double whole = std::trunc(serial);
+    const long long ms = std::llround(std::fabs(serial - whole) * static_cast<double>(MsPerDay));
+    SerialParts parts;
+    parts.day = static_cast<long long>(whole);
+    // A time that rounds to 24:00 is the midnight after it, whatever the
+    // sign of the day.
+    if (ms >= MsPerDay)
+        ++parts.day;
+    else
+        parts.ms = static_cast<int>(ms);
+    return parts;
+}
+
+} // namespace
+
 double fromDateTime(const QDateTime &when)
 {
     const double days = fromDate(when.date());
-    const double msOfDay = when.time().msecsSinceStartOfDay();
-    return days + msOfDay / 86400000.0;
+    const double fraction = when.time().msecsSinceStartOfDay() / static_cast<double>(MsPerDay);
+    // Before the epoch the time goes away from zero, so that the whole part
+    // stays the day: see splitSerial.
+    return days < 0 ? days - fraction : days + fraction;
 }
 
 QDateTime toDateTime(double serial)
 {
-    // Workbook dates run from year 100 to 9999.
-    if (!std::isfinite(serial) || serial < -657434.0 || serial > 2958465.99999)
+    const std::optional<SerialParts> parts = splitSerial(serial);
+    if (!parts)
         return {};
-    double whole = std::floor(serial);
-    long long ms = std::llround((serial - whole) * 86400000.0);
-    if (ms >= 86400000) {
-        whole += 1;
-        ms = 0;
-    }
-    return QDateTime(toDate(static_cast<long long>(whole)), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+    return QDateTime(toDate(parts->day), QTime::fromMSecsSinceStartOfDay(parts->ms));
 }
 
 QString fixedDateText(const QDate &date, const QString &pattern)
@@ -45,20 +77,15 @@
     // As toDateTime reads a serial, without a QDateTime: one in local time
     // looks up the time zone, which a task sheet's date columns would pay
     // for in every cell.
-    if (!std::isfinite(serial) || serial < -657434.0 || serial > 2958465.99999)
+    const std::optional<SerialParts> parts = splitSerial(serial);
+    if (!parts)
         return QString();
-    double whole = std::floor(serial);
-    long long ms = std::llround((serial - whole) * 86400000.0);
-    if (ms >= 86400000) {
-        whole += 1;
-        ms = 0;
-    }
     // Written digit by digit: a task sheet's date columns give one a cell.
     int year = 0, month = 0, day = 0;
-    toDate(static_cast<long long>(whole)).getDate(&year, &month, &day);
+    toDate(parts->day).getDate(&year, &month, &day);
     // Whole seconds: a schedule's times are minutes, a cell's may carry a
     // residue of its fraction, which the run drops with the time of day.
-    const int seconds = static_cast<int>(ms / 1000);
+    const int seconds = parts->ms / 1000;
     const int fields[] = {year, month, day, seconds / 3600, seconds / 60 % 60, seconds % 60};
     const bool withTime = fields[3] != 0 || fields[4] != 0 || fields[5] != 0;
     char16_t text[19];
